The refusal checks for parseCommandLine repeat themselves. Six entries for a bad --universal-level spell out the same message around a different value, so the value is typed twice in each entry. The check that a refusal is a UsageError with the right text is also tied to one loop and cannot be used for another group of cases. When a case fails, the trace shows just the expected message, not the arguments. Remove this repetition, keep every command line and expected text that is checked today, and make a failing case show its arguments.

The refusal test keeps its cases in an array of Case, each holding the arguments and a piece of the expected message. A loop passes the arguments to parseCommandLine, reports "accepted" if nothing is thrown, and otherwise looks for the expected text in the message of the UsageError. That logic is sound, but it exists only as the body of this loop. A group of cases that does not fit the array would need its own copy of the try and catch.

The universal level is such a group. Six entries in a row expect "between 0 and 1, not '...'", and what differs is the value between the quotes. Each entry writes that value twice, once in the argument and once in the message. Someone who adds a seventh value has to keep both copies in step, and someone who reads the entries has to compare them to see that nothing else varies. The rule they share stands in a comment in the middle of an array that otherwise covers unrelated refusals.

The trace has a weakness too. SCOPED_TRACE receives c.message, which is the expected text and nothing more. For the arguments "--universal-csv" and "KORVELIN.dat" it prints "would overwrite an input file", which names neither the option nor the file. If parseCommandLine ever accepted that command line, the failure would say "accepted" under that phrase, and the reader would have to search the array for the entry. Any other entry with the same phrase would be indistinguishable from it.

I move the body of the loop into a helper, expectRefused, which takes the arguments and the expected text. The loop over Case then only calls it, and the level cases get a test of their own that calls it as well. The try, the ADD_FAILURE, the catch of UsageError and the substring search keep their meaning. An exception of another type still escapes the helper and fails the test that called it, so the comment about that remains true where it now stands.

A second struct array for the levels would separate the group but keep both copies of each value, so it would not solve the main problem. Building the messages inside the existing array would be no better, because the array would then mix fixed texts with assembled ones. A parameterized GoogleTest suite could also do the job, but it needs a fixture class and an instantiation for a handful of strings, which is more machinery than the repetition it removes. A plain function and a short loop suit a file that already works with arrays and range-based for loops.

The new level test lists "1", "0", "0.5x", "0,5" and "nan" once each, and builds both the argument and the message from the listed value. For "0,5" the present entry passes "--universal-level=0,5" and expects "between 0 and 1, not '0,5'". In the loop, "--universal-level=" + level gives the same argument, and the concatenation around level gives the same expected text. The command line and the check on it are therefore identical, although the value is now written once.

The value "-0.5" needs care, because its entry differs in more than the value. It is passed as a separate argument after "--universal-level", while the other five use the form with an equals sign. If I put it in the list, its arguments would turn into "--universal-level=-0.5" and the present case would be lost: a next argument that begins with a dash and must still be read as the level. I therefore keep it as a direct call with its two arguments, and a comment says why it stands apart. I do not run the other values through both forms, since that would add expectations to what is meant to be a restructuring.

The trace in the helper joins ::testing::PrintToString(args), the words " should give: " and the expected text. PrintToString belongs to GoogleTest, which the file already includes, and it prints a vector of strings as a braced list of quoted strings. For the "--universal-csv" case the trace now reads { "--universal-csv", "KORVELIN.dat" } should give: would overwrite an input file. I keep the expected text in it because the EXPECT_NE failure shows the search expression and the actual message, but not the text that was searched for. The line number of a failure now points into the helper, so the arguments are what identifies the case.

The remaining entries stay in the array, including the one for a bare "--universal-level". That one expects "needs a number", which concerns a missing value and not a value out of range, so it does not share the wording of the level group. The comment at the top of the file says that the second test runs all refused command lines from a table, which would no longer hold. It has to mention the separate level test and the shared requirement.

The result should pin down exactly what is pinned down today: the same command lines, each refused with a UsageError that contains the same text. The one visible difference in a passing run is an additional test name for the levels. In a failing run the trace also carries the arguments. The header already declares parseCommandLine and UsageError as the tests use them, so nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCommandLine through its results and messages. The first test feeds accepted command
  * lines, with both option forms, a table among the options, "--" and the flags, and compares the
- * Options fields. The second runs a table of refused command lines and requires each to throw
- * UsageError whose message contains the expected text.
+ * Options fields. The second refuses values of the universal level, and the third runs a table of
+ * the other refused command lines. Both require each command line to throw UsageError whose message
+ * contains the expected text.
  */
 #include "command_line.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Requires parseCommandLine to refuse `args` with a UsageError whose message contains `expected`.
+void expectRefused(const Args& args, const std::string& expected) {
+  // The arguments tell apart cases that expect the same message.
+  SCOPED_TRACE(::testing::PrintToString(args) + " should give: " + expected);
+  try {
+    (void)parseCommandLine(args);
+    // Reached only when nothing was thrown; an exception of any type other than UsageError
+    // escapes and also fails the test.
+    ADD_FAILURE() << "accepted";
+  } catch (const UsageError& error) {
+    // A substring match, so a message may carry more text than the expected part.
+    EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
+        << error.what();
+  }
+}
 
 TEST(CommandLineTest, AcceptsBothOptionFormsAndATable) {
   // With no arguments the table falls back to its default and every output stays empty.
@@ -47,6 +64,18 @@
   EXPECT_TRUE(parseCommandLine({"-V"}).version);
 }
 
+TEST(CommandLineTest, RejectsALevelThatIsNoFraction) {
+  // The level is a fraction of the peak, strictly inside (0, 1), and
+  // the whole value must be a number.
+  const std::string levels[] = {"1", "0", "0.5x", "0,5", "nan"};
+  for (const std::string& level : levels) {
+    expectRefused({"--universal-level=" + level},
+                  "between 0 and 1, not '" + level + "'");
+  }
+  // Given as the next argument, a value that begins with a dash is still read as the level.
+  expectRefused({"--universal-level", "-0.5"}, "between 0 and 1, not '-0.5'");
+}
+
 TEST(CommandLineTest, RejectsWhatCannotBeCarriedOut) {
   struct Case {
     Args args;
@@ -64,30 +93,12 @@
        "--svg and --svg-fields name the same file 'p.svg'"},
       {{"--help=yes"}, "option '--help' takes no value"},
       {{"--universal-level"}, "option '--universal-level' needs a number"},
-      // The level is a fraction of the peak, strictly inside (0, 1), and
-      // the whole value must be a number.
-      {{"--universal-level=1"}, "between 0 and 1, not '1'"},
-      {{"--universal-level=0"}, "between 0 and 1, not '0'"},
-      {{"--universal-level", "-0.5"}, "between 0 and 1, not '-0.5'"},
-      {{"--universal-level=0.5x"}, "between 0 and 1, not '0.5x'"},
-      {{"--universal-level=0,5"}, "between 0 and 1, not '0,5'"},
-      {{"--universal-level=nan"}, "between 0 and 1, not 'nan'"},
       {{"--exponent-csv", "n.csv", "--svg-universal", "n.csv"},
        "--exponent-csv and --svg-universal name the same file 'n.csv'"},
       {{"--universal-csv", "KORVELIN.dat"}, "would overwrite an input file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      (void)parseCommandLine(c.args);
-      // Reached only when nothing was thrown; an exception of any type other than UsageError
-      // escapes and also fails the test.
-      ADD_FAILURE() << "accepted";
-    } catch (const UsageError& error) {
-      // A substring match, so a message may carry more text than the expected part.
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-          << error.what();
-    }
+    expectRefused(c.args, c.message);
   }
 }
 
